The prompt tests leave part of the promised behaviour unchecked. They should also pin down:

- the default button for each button set, with or without an icon
- the answers without installed prompts for save and colour dialogs, and after scripted prompts are removed
- an open dialog confirmed with an empty name
- a save where the user says No and then picks another name or confirms the same one, and the folder the next dialog starts in
- clearing the scripted log

Code without a window relies on these answers, so a wrong one could approve something nobody agreed to. Program behaviour must not change.

The prompts interface makes several promises that the tests touch only lightly. The process-wide test asks the built-in prompts for one message box with `MB_YESNOCANCEL` and for one open dialog. The open test reads one successful choice and stops. The scripted test ends by reading the message texts and never calls `Clear`. Each of these is a natural place to check a little more, and all the additions serve one purpose, which is to pin down what a prompt does when nobody answers, when the user refuses, or when the user changes their mind.

The default button matters most, because code without a window acts on it without any human in between. `Prompts.h` says the headless prompts give `IDOK`, or `IDCANCEL` when the box has that button, and it declares `DefaultButton` for exactly this question. A box with `MB_YESNO` has neither of those buttons. For it the refusing answer `IDNO` is right, and as far as I know the scripted prompts already answer that way. I want one table that states the expected button for all five button sets.

The table also needs types that carry an icon. Callers combine one button set with one icon, so `MB_YESNO | MB_ICONWARNING` arrives as 0x34, and only the low four bits, 0x4, name the buttons. An implementation that compared the whole value with `MB_YESNO` would not recognise 0x34 and might fall back to `IDOK`. Nothing in the neighbouring checks would expose that mistake for the process-wide prompts. The new table expects `IDNO` for both 0x4 and 0x34, so the icon has to be ignored.

I check each row through three routes: `DefaultButton` itself, a `CScriptedPrompts` with nothing queued, and `Prompts()` with nothing installed. The header promises that an empty queue answers like the headless prompts, and asking all three with the same type is the most direct way to hold them to that. After the table, a queued `IDRETRY` must win for one `MB_RETRYCANCEL` box, and the next identical box must return to `IDCANCEL`. That shows the default is a fallback and that a queued answer is consumed once.

Saving over an existing file has a path that deserves its own test. The header says that No shows the dialog again, but that is useful only if the name chosen the second time is really the one returned. The existing save test probably lets the dialog end as cancelled after a refusal, so I would rather write a separate test with two names queued than stretch a table that expects a single name per case.

Take the first example in that test. The fixture folder probably holds `report.xls`, which the question about replacing depends on. The user types `report`, answers `IDNO`, and then types `fresh`. Under the present tests no check near this place follows that sequence. With the new test, `SaveFileDialog` must return true, `path` must end in `/fresh.xls`, and exactly three prompts must be shown: a dialog, a question and a second dialog. A fourth prompt would mean a question about a file that does not exist.

In the second example the user refuses `report` and then confirms `report.xls` with `IDYES`. Both names lead to the same file, so the question must come twice with the same text. The log grows from three entries to seven, with the two questions at indices 4 and 6, and `path` ends in `/report.xls`. This catches an implementation that asks only once and then treats the name as settled.

A successful save should also feed the remembered folder. The comment on `initialDir` says that an empty value means the folder of the file last chosen in a dialog of these prompts, and it does not limit that to open dialogs. So after the second save I show an open dialog without a folder and expect its recorded `initialDir` to equal `dir`. The queue is empty there, so the dialog itself returns false.

For an open dialog the header treats confirming an empty name as a cancel. The open test is the right place for this, because its subject is which choice counts as a file. I queue an empty name, expect false, and expect two prompts in the log, so the refusal cannot come from a dialog that was never shown. I do not check what `path` holds afterwards. The header promises nothing about it in this case, and a test should not turn an accident of the implementation into a rule.

The process-wide test gets two additions. First, the built-in prompts must also cancel a save dialog and a colour dialog, since the header says they cancel every dialog. Second, once `SetPrompts(nullptr)` has run, the scripted object must be out of use. I queue `IDYES` in `p` and then ask `Prompts()` an `MB_YESNO` question. If `p` were still installed, the answer would be `IDYES`; the correct answer is `IDNO`. The existing expectation of exactly one entry in `p.ShownPrompts()` then also proves that this box did not reach `p`.

For `Clear` I check the log only. After the call, `ShownPrompts` and `Messages` must both be empty, and one further box must appear as the only message. The header does not say whether `Clear` also drops queued answers, so I leave that out of the checks. That function probably empties the log along with everything else, and nothing I expect depends on more than the log.

No production code has to change, and no new include is needed, because `DefaultButton`, `Clear` and the dialogs are all declared in `Prompts.h`. The existing expectations stay as they are. The scripted objects are local to their tests, and the one that gets installed is still removed before it goes out of scope. The new table relies on nothing being installed when it runs, which the process-wide test already assumes as well.

@@ -141,6 +141,38 @@
     EXPECT_FALSE(clip.Has(draw));
 }
 
+TEST(Prompts, UnansweredBoxesGiveTheDefaultButton)
+{
+    // The refusing button wherever a box has one, so that nothing is approved by nobody. The icon
+    // shares the number with the buttons but has no say in the answer.
+    struct Case {
+        unsigned type;
+        int button;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING, IDNO},
+    };
+    CScriptedPrompts p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(DefaultButton(c.type), c.button);
+        // An empty queue and the built-in prompts both answer with that button.
+        EXPECT_EQ(p.MessageBox("q", "c", c.type), c.button);
+        EXPECT_EQ(Prompts().MessageBox("q", "c", c.type), c.button);
+    }
+    // A queued answer is used once; the next box is back to the default.
+    p.QueueButton(IDRETRY);
+    EXPECT_EQ(p.MessageBox("q", "c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(p.MessageBox("q", "c", MB_RETRYCANCEL), IDCANCEL);
+}
+
 TEST(Prompts, ScriptedAnswersAndRecords)
 {
     CScriptedPrompts p;
@@ -191,6 +223,12 @@
     EXPECT_EQ(shown[9].initialColor, RGB(9, 9, 9));
     // Holds the message box texts alone, without the file and colour dialogs.
     EXPECT_EQ(p.Messages(), (std::vector<std::string>{"继续？", "a", "b", "保存文件失败", "x"}));
+    // Clearing empties the log, and the next box is the first one in it again.
+    p.Clear();
+    EXPECT_TRUE(p.ShownPrompts().empty());
+    EXPECT_TRUE(p.Messages().empty());
+    EXPECT_EQ(p.MessageBox("d", "c", MB_OK), IDOK);
+    EXPECT_EQ(p.Messages(), (std::vector<std::string>{"d"}));
 }
 
 // A folder of the test's own with one file in it.
@@ -268,6 +306,38 @@
     EXPECT_EQ(SaveFileName("/a/report", ""), "/a/report");
 }
 
+TEST_F(FileDialogs, SaveGoesOnWithTheNameChosenAfterNo)
+{
+    CScriptedPrompts p;
+    FileDialogOptions opt;
+    opt.defaultExt = "xls";
+    opt.initialDir = dir;
+    // The first name is refused; the second is free and needs no question.
+    p.QueueSaveFile(dir + "/report");
+    p.QueueButton(IDNO);
+    p.QueueSaveFile(dir + "/fresh");
+    std::string path;
+    EXPECT_TRUE(p.SaveFileDialog(opt, path));
+    EXPECT_EQ(path, dir + "/fresh.xls");
+    EXPECT_EQ(p.ShownPrompts().size(), 3u);
+    // Choosing the same file again asks again, and this time the answer is Yes.
+    p.QueueSaveFile(dir + "/report");
+    p.QueueButton(IDNO);
+    p.QueueSaveFile(dir + "/report.xls");
+    p.QueueButton(IDYES);
+    EXPECT_TRUE(p.SaveFileDialog(opt, path));
+    EXPECT_EQ(path, dir + "/report.xls");
+    const auto shown = p.ShownPrompts();
+    // Three from the first save, then two dialogs with a question after each.
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[4].kind, CScriptedPrompts::Kind::MessageBox);
+    EXPECT_EQ(shown[6].kind, CScriptedPrompts::Kind::MessageBox);
+    EXPECT_EQ(shown[6].text, shown[4].text);
+    // A save sets the folder in which an open dialog without one starts.
+    EXPECT_FALSE(p.OpenFileDialog({}, path));
+    EXPECT_EQ(p.ShownPrompts().back().file.initialDir, dir);
+}
+
 TEST_F(FileDialogs, OpenTakesExactlyTheFileChosen)
 {
     CScriptedPrompts p;
@@ -278,6 +348,10 @@
     std::string path;
     ASSERT_TRUE(p.OpenFileDialog(opt, path));
     EXPECT_EQ(path, dir + "/data");
+    // Confirming an empty name chooses no file, although the dialog was shown.
+    p.QueueOpenFile("");
+    EXPECT_FALSE(p.OpenFileDialog(opt, path));
+    EXPECT_EQ(p.ShownPrompts().size(), 2u);
 }
 
 TEST_F(FileDialogs, DialogsWithoutAFolderStartInTheLastOneUsed)
@@ -313,6 +387,9 @@
     EXPECT_EQ(Prompts().MessageBox("x", "y", MB_YESNOCANCEL), IDCANCEL);  // headless
     std::string path;
     EXPECT_FALSE(Prompts().OpenFileDialog({}, path));
+    EXPECT_FALSE(Prompts().SaveFileDialog({}, path));
+    COLORREF chosen = 0;
+    EXPECT_FALSE(Prompts().ColorDialog(RGB(9, 9, 9), chosen));
     CScriptedPrompts p;
     // The pointer must be taken back before `p` goes out of scope, or later prompts would reach a
     // dead object.
@@ -320,6 +397,10 @@
     SetAppTitle("工程");
     Prompts().AppMessageBox("m");
     SetPrompts(nullptr);
+    // The built-in prompts answer again: the Yes waiting in `p` is not used, and the count below
+    // shows that `p` did not record this box.
+    p.QueueButton(IDYES);
+    EXPECT_EQ(Prompts().MessageBox("x", "y", MB_YESNO), IDNO);
     // The title belongs to the whole process, and other tests expect this one.
     SetAppTitle("Veltrin");
     ASSERT_EQ(p.ShownPrompts().size(), 1u);
